The hook sometimes hands the probe a wrong or partial answer marked as a good one. A menu too long for the mapping is cut off, a long item text is shortened, an item that cannot be read is left out, a missing item rectangle arrives as zeros, and a control that cannot be measured gets zero sizes. A desktop test can then pass on bad data. Long item texts should arrive whole, and the other cases should be answered as errors with a readable reason. A window without a menu should give a reason too, where today the error text is empty.

The first character of the mapping tells the probe how to read the rest: '+' means an answer and '!' means an error text. That contract is only useful if '+' means the answer is complete and true. In several places the present code returns '+' after something has gone wrong, so the probe has no way to tell a bad answer from a good one.

The first cause is Writer::put. Its loop stops when at reaches end and drops whatever is left of the string, without recording that it did so. The fill function then returns its flag as if all of the text had been stored, and answer writes that flag to view[0].

The size of the mapping shows when this matters. kMappingBytes is 64 * 1024, which is 32768 two-byte characters, and the flag and the terminator leave 32766 for text. If a menu has 400 items and each record takes 117 characters, the whole list needs 46800. Today the probe gets 280 full records and six characters of the next one, marked '+'. With the new lines it gets '!' and the text "the answer is too long for the mapping".

I considered making the mapping larger, but that size is shared with the probe, and a larger limit would still be a limit that is passed silently. Recording the overflow in Writer and checking it once in answer covers both kinds of answer. The fill functions do not need to check each put, and the probe keeps the format it already knows.

Turning a half-written answer into an error needs one more thing, because the buffer may be full by then. The reason has to replace the earlier text, not follow it. So Writer also remembers where the text begins, and its fail function moves at back there, clears cut, puts the reason and returns '!'. This also helps when the third item of a menu cannot be read: the two records before it do not end up in front of the error text.

The menu loop has its own way of shortening text. It reads each item into an array of 512 characters with cch set to 511, and cch counts the terminator, so at most 510 characters of text survive. An item with a 600-character text therefore reaches the probe 90 characters short, and GetMenuItemInfoW still succeeds. Raising the array size would only move that boundary, and it would put a larger buffer on the stack of a process that belongs to someone else.

GetMenuItemInfoW can report the length itself when dwTypeData is null, so I ask for that first. For the 600-character item, cch comes back as 600, I allocate 601 characters, raise cch to 601 and read the text whole. For a separator or an item with empty text the length is 0, so the buffer holds just the terminator, and the record still carries "-" or an empty text as it does today. The allocation is the same zeroed HeapAlloc that the text measurement uses, so both can share a small helper.

When GetMenuItemInfoW fails today, the loop continues with the next item. The list then looks complete but lacks an entry, which is the worst outcome for a check that some item is absent. GetMenuItemRect has a similar problem: its result is ignored, so a failure sends the rectangle 0 0 0 0, and a test that clicks the item would probably click the corner of the screen. I make both failures answer with a reason. Reading the rectangle before allocating the text means that this exit has nothing to free.

A negative count already returns '!', but nothing is put before it, so the probe receives an empty error text. Returning early with "the window has no menu to read" fixes that, and the final return can then be a plain '+'. A menu with zero items still gives '+' and an empty answer, which is correct, because an empty menu is not a failure.

The text measurement can also report success without having measured anything. If GetDC returns null, metrics keeps its initial zeros and need probably keeps its starting values. For a button with a client area of 80 by 24, that gives "0 0 80 24 0" marked '+', which reads as a text that fits easily. With the new lines the probe gets '!' and "the control has no device context". A failed GetTextMetricsW is also answered as an error, but only after the old font is selected back and the device context is released, so the window's process is left as it was.

Memory needs care on the early exits. The item text must be freed when the second GetMenuItemInfoW fails, and at the end of every normal pass through the loop. The control's text must be freed when there is no device context. The out-of-memory exits have nothing to free, and the measurement keeps its present message for that case.

A test should open a popup menu with one item text of more than 510 characters and compare the whole string, next to a separator and a short item whose records must not change. A second test should fill a menu past 32766 characters and expect '!' with the reason alone, without any leftover records. A third should send the read-menu message to a window that has no popup menu and expect a non-empty error text. How the probe presents an error text to its caller still has to be checked, but the '!' flag itself is not new to it.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// The text of an answer: written from `begin` up to `at`, with room up to `end`. `cut` is set
+// once a text did not fit.
 struct Writer {
+    wchar_t* begin;
     wchar_t* at;
     wchar_t* end;
+    bool cut = false;
     void put(const wchar_t* s) {
         while (*s && at < end) *at++ = *s++;
+        if (*s) cut = true;
+    }
+    // Makes `reason` the whole text, in place of what was put before, and returns the error flag.
+    wchar_t fail(const wchar_t* reason) {
+        at = begin;
+        cut = false;
+        put(reason);
+        return L'!';
     }
 };
 
 // Opens the probe's mapping, lets `fill` write the answer after the flag, and sets the flag
-// to what fill returns ('+' for an answer, '!' for an error text).
+// to what fill returns ('+' for an answer, '!' for an error text). An answer that does not fit
+// in the mapping is replaced by an error text, so that the probe never takes it for a whole one.
 template <typename Fill>
 void answer(DWORD probe_pid, Fill fill) {
     wchar_t name[64];
@@ -28,8 +41,9 @@
     if (!mapping) return;
     auto* view = static_cast<wchar_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, probe::kMappingBytes));
     if (view) {
-        Writer w{view + 1, view + probe::kMappingBytes / sizeof(wchar_t) - 1};
-        const wchar_t flag = fill(w);
+        Writer w{view + 1, view + 1, view + probe::kMappingBytes / sizeof(wchar_t) - 1};
+        wchar_t flag = fill(w);
+        if (w.cut) flag = w.fail(L"the answer is too long for the mapping");
         // The first character is a flag: the probe knows the hook ran even for an empty answer.
         *w.at = L'\0';
         view[0] = flag;
@@ -38,19 +52,33 @@
     CloseHandle(mapping);
 }
 
+// Zeroed room for `length` characters and a terminator, to be freed with HeapFree; null when
+// there is no memory.
+wchar_t* allocate_text(size_t length) {
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (length + 1) * sizeof(wchar_t)));
+}
+
 wchar_t write_menu(HWND menu_window, Writer& w) {
     auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
     int count = GetMenuItemCount(menu);
+    if (count < 0) return w.fail(L"the window has no menu to read");
     for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
+        const auto position = static_cast<UINT>(i);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        // Without a buffer the call answers the length of the item's text in cch.
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return w.fail(L"a menu item cannot be read");
+        RECT r{};
+        if (!GetMenuItemRect(nullptr, menu, position, &r)) return w.fail(L"a menu item has no rectangle");
+        wchar_t* text = allocate_text(info.cch);
+        if (!text) return w.fail(L"out of memory");
         info.dwTypeData = text;
-        info.cch = 511;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-        RECT r{};
-        GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
+        ++info.cch;  // now the size of the buffer, with the terminator
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+            HeapFree(GetProcessHeap(), 0, text);
+            return w.fail(L"a menu item cannot be read");
+        }
         bool separator = (info.fType & MFT_SEPARATOR) != 0;
         wchar_t line[96];
         wsprintfW(line, L"%d\t%d\t%u\t%ld %ld %ld %ld\t", (info.fState & MFS_CHECKED) ? 1 : 0,
@@ -58,13 +86,15 @@
         w.put(line);
         w.put(separator ? L"-" : text);
         w.put(L"\n");
+        HeapFree(GetProcessHeap(), 0, text);
     }
-    return count < 0 ? L'!' : L'+';
+    return L'+';
 }
 
 // The extent of a control's text in its own font, laid out as the control draws it: word
 // wrapped at the control's width for a plain label, on one line for a label that ends in an
-// ellipsis and for a button. Answers "needW needH haveW haveH fontHeight" in pixels.
+// ellipsis and for a button. Answers "needW needH haveW haveH fontHeight" in pixels, or an
+// error text when there is nothing to measure with.
 wchar_t write_text_extent(HWND control, Writer& w) {
     wchar_t cls[32] = {};
     GetClassNameW(control, cls, 32);
@@ -74,17 +104,18 @@
     RECT have{};
     GetClientRect(control, &have);
     const int length = GetWindowTextLengthW(control);
-    auto* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (length + 1) * sizeof(wchar_t)));
-    if (!text) {
-        w.put(L"out of memory");
-        return L'!';
-    }
+    wchar_t* text = allocate_text(length);
+    if (!text) return w.fail(L"out of memory");
     GetWindowTextW(control, text, length + 1);
     HDC dc = GetDC(control);
+    if (!dc) {
+        HeapFree(GetProcessHeap(), 0, text);
+        return w.fail(L"the control has no device context");
+    }
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
     RECT need{0, 0, wraps ? have.right : 0, 0};
     UINT flags = DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
     if (label && (style & SS_NOPREFIX)) flags |= DT_NOPREFIX;
@@ -92,6 +123,7 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(control, dc);
     HeapFree(GetProcessHeap(), 0, text);
+    if (!measured) return w.fail(L"the control's font cannot be measured");
     wchar_t line[96];
     wsprintfW(line, L"%ld %ld %ld %ld %ld", need.right - need.left, need.bottom - need.top, have.right, have.bottom,
               metrics.tmHeight);
